The WaveJSON export can count a chosen range from the chart's time origin or from time zero, but the hand-worked range chart covers only the first. An export that always added the origin would still pass it. Please cover the other time base on charts whose origin is not at zero, a range that starts off the origin's grid, and a range that only the origin pushes past the chart's end. The settings test should also show that the options land in the WaveJSON fields of the export settings, and that switching the origin flag off is remembered.

WaveJsonExportOptions has a flag, fromOrigin, which the header describes as making the range count from the time origin. The chart case that exports a chosen range sets that flag to true, with a range of 10 to 40 ns and an origin at 10 ns. Its samples are therefore at 20, 30 and 40 ns. That case proves that the origin is added when it should be, but it says nothing about whether the origin is left out when the flag is off.

The gap matters because the wrong behaviour is easy to write. If the writer added originTime to every range and ignored fromOrigin, the existing case would still give the expected text, because adding the origin is exactly what it asks for. The user would then get a diagram of the wrong stretch of time, without any message or warning.

The most direct remedy is a chart with the same figures and the flag off. The origin stays at 10 ns and the range stays 10 to 40 ns, but now the samples fall at 10, 20 and 30 ns. Row A has edges at 0 L, 10 H, 20 L and 30 H, so it reads "101". Row B is high until 30 ns, so it reads "1.0". With the origin added by mistake, the same rows would read "010" and "10.", so the two time bases cannot be confused.

I want a small helper for these options, because four places now need a range with a period and a flag. EveryInRange builds on Every and fills in the mode, both times in nanoseconds, and fromOrigin. The existing range case can use it too. That case passes a period of 0, which Every turns into 0 ps, and 0 is the value that means the main grid's step. Its options therefore stay what they are today, and only its comment needs rewording, since the period is now given as 0 instead of being left unset.

The flag has no default argument in the helper. Every caller has to state whether its times count from the origin, and that choice is the very thing under test. A silent default would bring back the kind of blind spot I am trying to close.

The writer's header also says that a chosen range is sampled from its own start, whereas the whole chart is sampled on the grid through the origin. I add a chart for that rule: the origin is at zero and the range runs from 15 to 45 ns at a period of 10 ns. The samples are at 15, 25 and 35 ns, and the row's edges sit on exactly those instants, so the wave is "101".

In that chart the text alone would not settle the question. Sampling on the origin's grid would read the row at 20, 30 and 40 ns and would also give "101". The warnings make the difference: in that reading the edges at 15, 25 and 35 ns lie between samples, and the format's warning about such edges would probably name the row. ChartCase compares warnings as well as text, so an empty list pins the rule down. I start the row at 5 ns so that its first edge also lies on the grid through 15 ns.

One origin value per time base is thin, so I also want a short table over several origins. The row goes high at 60 ns and low at 100 ns, and the range is 50 to 90 ns throughout. Counted from zero, the samples are at 50, 60, 70 and 80 ns, and the wave is "01.." wherever the origin lies. Counted from an origin at 10 ns they begin at 60 ns and give "1...", and from an origin at 30 ns they begin at 80 ns and give "1.0.". An origin at 60 ns moves them to 110 ns and later, which gives "0...".

The first entry of the table has the origin at zero, where both settings have to agree. It guards against the opposite mistake, in which the flag changes something other than the offset. For the table I compare only the wave string, plus the absence of a message and of warnings. The exact layout of the file is already checked by the chart cases, and repeating it eight times would hide the one value that varies.

The refusals need one entry as well. A range that lies beyond the end of the row gives NoWaveInRange today, and the existing entry shows it with 300 to 400 ns. The new entry uses 150 to 190 ns, which is inside a row that ends at 200 ns, but with the origin at 100 ns and the flag on it becomes 250 to 290 ns. If the check looked at the figures as typed, it would let this range through, so the entry shows that the origin is applied before the range is judged.

The settings test has a weakness of the same kind. It stores the options, reads them back and compares the two records. That comparison is symmetric: if Store and FromSettings both used vhdlFromOrigin instead of wavejsonFromOrigin, every present check would still pass, because the value would make the trip through the wrong field. The VHDL export would then inherit a choice made for WaveJSON.

Looking at the ExportSettings record itself closes that hole. After Store I expect wavejsonPeriod to be 2500, wavejsonSignals to be "A B", wavejsonFromOrigin to be non-zero and area to equal the options' area, which is the range that the exports share. I also expect vhdlFromOrigin and verilogFromOrigin to stay 0. For the flag I test against zero and not for the number 1, because the field is an int32_t used as a truth value and its exact non-zero value is not worth fixing.

The settings test also stores only a flag that is on. A Store that sets the field but never clears it would pass, and a user who switched the option off would find it on again at the next export. Storing a second time with fromOrigin false into the same record, and then checking both the field and what FromSettings gives, covers that case.

Nothing in the program itself changes, and no existing expectation is loosened. The two additional chart cases join the shared list, so the test that renders every chart should pick them up as well. Their waves use only 0, 1 and dots. The expected strings follow from the edges and the sample times by hand, so a failure would point to the range handling and not to a guess on my part.

@@ -53,6 +53,17 @@
 WaveJsonExportOptions Every(double periodNs) {
   WaveJsonExportOptions options;
   options.period = periodNs * kNs;
+  return options;
+}
+
+// A chosen range at a fixed period; a period of 0 is the main grid's step. With fromOrigin the two
+// times count from the chart's time origin, without it from time zero.
+WaveJsonExportOptions EveryInRange(double periodNs, double fromNs, double toNs, bool fromOrigin) {
+  WaveJsonExportOptions options = Every(periodNs);
+  options.area.mode = AREA_RANGE;
+  options.area.from = fromNs * kNs;
+  options.area.to = toNs * kNs;
+  options.fromOrigin = fromOrigin;
   return options;
 }
 
@@ -215,14 +226,9 @@
                    {Warning(msg::WaveJsonBetweenSamples, "C5 (7.5ns), C6 (5ns), C7 (2.5ns)")}});
   {
     // The range 20ns..50ns from the time origin at 10ns, at the main grid's step.
-    WaveJsonExportOptions range;
-    // From 10 to 40 ns counted from the origin at 10 ns samples 20, 30 and 40 ns. No period is
-    // set, so the grid step of 10 ns is used. signalText picks B then A in that order and leaves C
-    // out.
-    range.area.mode = AREA_RANGE;
-    range.area.from = 10 * kNs;
-    range.area.to = 40 * kNs;
-    range.fromOrigin = true;
+    // From 10 to 40 ns counted from the origin at 10 ns samples 20, 30 and 40 ns. The period is 0,
+    // so the grid step of 10 ns is used. signalText picks B then A in that order and leaves C out.
+    WaveJsonExportOptions range = EveryInRange(0, 10, 40, true);
     range.signalText = "B A";
     cases.push_back({"range_signals_and_main_grid",
                      [](CPlsDoc& doc) {
@@ -240,6 +246,33 @@
                      "\"config\": {\"hscale\": 5}}\n",
                      {}});
   }
+  // The figures 10 to 40 ns with fromOrigin off count from time zero although the origin is at
+  // 10 ns, so the samples are 10, 20 and 30 ns. Adding the origin would give "010" and "10.".
+  cases.push_back({"range_from_time_zero",
+                   [](CPlsDoc& doc) {
+                     doc.timeAxis.originTime = 10 * kNs;
+                     doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "0 L, 10 H, 20 L, 30 H, 40 L, 50 H, 60 L"));
+                     doc.AppendSignal(NamedRow(KIND_SIGNAL, "B", "0 H, 30 L, 60 L"));
+                   },
+                   EveryInRange(10, 10, 40, false),
+                   "{\"signal\": [\n"
+                   "  {\"name\": \"A\", \"wave\": \"101\"},\n"
+                   "  {\"name\": \"B\", \"wave\": \"1.0\"}\n"
+                   "],\n"
+                   "\"config\": {\"hscale\": 5}}\n",
+                   {}});
+  // A chosen range is sampled from its own start, here at 15, 25 and 35 ns, and not on the grid of
+  // the origin at 0. Every edge is then on a sample, which the empty warning list shows.
+  cases.push_back({"range_sampled_from_its_start",
+                   [](CPlsDoc& doc) {
+                     doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "5 L, 15 H, 25 L, 35 H, 45 L"));
+                   },
+                   EveryInRange(10, 15, 45, false),
+                   "{\"signal\": [\n"
+                   "  {\"name\": \"A\", \"wave\": \"101\"}\n"
+                   "],\n"
+                   "\"config\": {\"hscale\": 5}}\n",
+                   {}});
   // Samples lie on the grid through the origin at 25 ns, here at 5, 15, 25 and 35 ns. The edges at
   // 15 and 35 therefore land on samples, giving "01.0" with no warning.
   cases.push_back({"whole_chart_on_the_origins_grid",
@@ -381,6 +414,13 @@
          o.area = {AREA_RANGE, 300 * kNs, 400 * kNs, "", ""};
        },
        std::string(msg::NoWaveInRange)},
+      {"a range that the origin moves past the chart",
+       [](CPlsDoc& doc, WaveJsonExportOptions& o) {
+         doc.timeAxis.originTime = 100 * kNs;
+         // 150 to 190 ns lies inside the row, but from the origin it is 250 to 290 ns.
+         o = EveryInRange(10, 150, 190, true);
+       },
+       std::string(msg::NoWaveInRange)},
       {"an unknown row",
        [](CPlsDoc&, WaveJsonExportOptions& o) {
          o.period = 10 * kNs;
@@ -459,6 +499,37 @@
   EXPECT_EQ(FileBytes(path), written);
 }
 
+TEST(WaveJsonOptions, ARangeCountsFromTimeZeroOrFromTheOrigin) {
+  // The range is always 50 to 90 ns, four samples. From time zero the origin must not matter; from
+  // the origin the samples move with it. The row is high from 60 to 100 ns.
+  struct Case {
+    double originNs;
+    const char* fromZero;
+    const char* fromOrigin;
+  };
+  const Case cases[] = {
+      {0, "01..", "01.."},   // both start at 50 ns
+      {10, "01..", "1..."},  // from the origin: 60 ns
+      {30, "01..", "1.0."},  // 80 ns
+      {60, "01..", "0..."},  // 110 ns
+  };
+  for (const Case& c : cases) {
+    for (const bool fromOrigin : {false, true}) {
+      CPlsDoc doc;
+      SmallView(doc);
+      doc.timeAxis.originTime = c.originNs * kNs;
+      doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "0 L, 60 H, 100 L, 200 L"));
+      const WaveJsonText made = MakeWaveJsonText(doc, EveryInRange(10, 50, 90, fromOrigin));
+      ASSERT_EQ(made.message, "") << c.originNs << " " << fromOrigin;
+      const std::string wave = fromOrigin ? c.fromOrigin : c.fromZero;
+      EXPECT_NE(made.text.find("\"wave\": \"" + wave + "\"}"), std::string::npos)
+          << c.originNs << " " << fromOrigin << "\n"
+          << made.text;
+      EXPECT_TRUE(made.warnings.empty()) << c.originNs << " " << fromOrigin;
+    }
+  }
+}
+
 TEST(WaveJsonOptions, StoreAndFromSettingsKeepEveryField) {
   WaveJsonExportOptions options;
   options.period = 2500;
@@ -474,6 +545,21 @@
   EXPECT_EQ(back.signalText, "A B");
   EXPECT_TRUE(back.fromOrigin);
   EXPECT_EQ(back.area, options.area);
+
+  // Store and FromSettings could agree on a wrong field, so the record itself is checked too. The
+  // flags of the VHDL and Verilog exports are their own.
+  EXPECT_EQ(settings.wavejsonPeriod, 2500);
+  EXPECT_EQ(settings.wavejsonSignals, "A B");
+  EXPECT_NE(settings.wavejsonFromOrigin, 0);
+  EXPECT_EQ(settings.area, options.area);
+  EXPECT_EQ(settings.vhdlFromOrigin, 0);
+  EXPECT_EQ(settings.verilogFromOrigin, 0);
+
+  // Switching the flag off clears what the earlier Store left in the same record.
+  options.fromOrigin = false;
+  options.Store(settings);
+  EXPECT_EQ(settings.wavejsonFromOrigin, 0);
+  EXPECT_FALSE(WaveJsonExportOptions::FromSettings(settings).fromOrigin);
 }
 
 // ---- The renderer reads what we write --------------------------------------------------
